The component stream tests exercise the reader's hooks in just two ways: an error handler that ignores errors, and a method lookup hook that leaves an event unassigned. Please extend them to cover the rest of what the hooks promise. A class lookup hook should be able to supply a class for an unregistered name, and when it declines, the load should still fail. A method hook should be able to supply a handler. A set-name hook should be able to rename a child. An error handler that does not handle the error should still see it raised. Installing hooks in a test should also take less repeated setup.

The reader has four hooks: OnError, OnFindMethod, OnFindComponentClass and OnSetName. The lines I am working from set only the first two, and each in a single mode. The error handler always sets handled to true, and the method hook always clears error without giving a method. The declarations promise more than that, so a reader that ignored a supplied class or a changed name could slip past these tests.

Part of the cause is the cost of setting up a hook. Each hooked test builds a TStringStream, then a TReader, assigns the hook through a long decltype expression, and calls ReadRootComponent on a form. That sequence stands in the unknown-property case, the unknown-method case and the nested-list case. The error handler struct is also written twice, once with a message list and once without. Adding five more hooked loads in the same manner would mostly add copies.

I therefore start with one small helper, ReadInto, which takes an existing form, the bytes and a setup callback. It registers the test classes, creates the stream and the reader, passes the reader to the callback, and then reads. The callback has to run before ReadRootComponent, because a hook installed after reading has begun would miss names. TReaderProc, which the stream's header already declares for functions taking a TReader&, fits this callback, so I need no new type or include.

An alternative is a struct with one optional member per hook. It would have to name every hook type and copy each one into the reader, and it would grow whenever a test wanted another reader setting. A callback leaves the choice to the test and keeps the hook's real name where it is used.

It matters that ReadInto reads into a form supplied by the test and does not create one. The present hooked cases pass their own form to ReadRootComponent, and that is a separate path from letting the reader create the root. Moving them to a loader that creates the form would quietly reduce what they check, so the form stays with the test.

The two error handlers become one ErrorRecorder. It records each message and sets handled from its ignore member, which defaults to true. The existing ignoring cases therefore behave as before, including the recorded messages in the unknown-property case. The nested-list case now records messages too, which costs nothing there, since its expectation is still an EReadError.

With ignore set to false I can test the opposite promise. For the stream in which W holds Bogus and then Count 9, the ignoring handler still loads the form and W's Count is 9. The non-ignoring handler must be told of the error, and the read must end in EReadError. I check only that the message list is not empty, because whether an unhandled error is reported again on its way out is not something this test should fix.

For class lookup I use a stream with two children. The first is a TMystery named M with Count 9, and the second is a TTestWidget named W with Count 5. The existing case expects TMystery to fail with "Class TMystery not found". With a hook that answers TTestWidget's class record for TMystery, the same class name must load, giving a TTestWidget named M whose Count is 9.

W is in that stream for a reason. The hook leaves W's class name unanswered, so W must come from the registry as usual, with Count 5. The declaration also says that the hook is asked before the registry, so the last name recorded by the hook must be TTestWidget even though that class is registered. I look only at the last name because the reader may or may not ask about the root's class when it is given a form.

The same stream also covers a hook that declines. When its answer member is false, it leaves cls untouched for TMystery, and the read must raise EClassNotFound. That separates a hook that is installed from a hook that answers, which a careless lookup could confuse.

For methods, the present hook only clears error, so W's OnClick stays unassigned when the stream names Vanished. The new hook looks up ButtonClick in TTestForm's class record and binds it to the form being read. It also clears error, so it states plainly that the lookup succeeded. Binding through the published method record avoids building a raw code pointer by hand in the test.

Checking Assigned alone would be too weak there, because a value bound to the wrong object would also count as assigned. The test therefore calls W's OnClick and expects the third form's clicks to become 1. It also checks that the hook was given the name Vanished, so that it is clear which lookup was answered.

For names, the stream holds Old with Count 4 and Kept with Count 6. The hook changes Old to New and leaves any other name alone, so the test does not depend on whether the hook is also called for the root. Afterwards the form must own two components, have none called Old, and find both New and Kept with their own counts. The component passed to the hook must be the one found as New. I leave references to renamed components out, because how they resolve is a separate question that would still have to be checked.

The remaining risk is lifetime. Each hook object and form is a local of the test and outlives the call to ReadInto, while the reader and its stream end with that call. When a read throws, the form is still destroyed by the test, just as it is in the nested-list case today. That case keeps its input and its EReadError expectation, and ReadInto now makes sure that the classes are registered before it runs.

@@ -1,5 +1,5 @@
 // The binary component stream: hand-built samples, minimal output, references, events, defined
-// properties and hostile input.
+// properties, the reader's hooks and hostile input.
 #include "classlib/Filer.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,30 @@
   return stream.DataString();
 }
 
+// An error hook that keeps the messages it is given. With ignore set the reader skips the property
+// in error; without it the error is still raised.
+struct ErrorRecorder {
+  bool ignore = true;
+  std::vector<std::string> messages;
+  void OnError(TReader*, const std::string& message, bool& handled) {
+    messages.push_back(message);
+    handled = ignore;
+  }
+  void Install(TReader& reader) {
+    reader.OnError = decltype(reader.OnError)::Of<&ErrorRecorder::OnError>(this);
+  }
+};
+
+// Reads a stream into a form that exists already. setUp gets the reader before anything is read,
+// so that a test can install its hooks.
+void ReadInto(TTestForm* form, const std::string& bytes, const TReaderProc& setUp) {
+  RegisterTestClasses();
+  TStringStream stream(bytes);
+  TReader reader(stream);
+  setUp(reader);
+  reader.ReadRootComponent(form);
+}
+
 }  // namespace
 
 TEST(ComponentStream, HandBuiltSampleLoadsEveryKind) {
@@ -211,6 +235,38 @@
     EXPECT_EQ(e.Message(), "Class TMystery not found");
   }
 
+  // A class hook is asked before the registry and may answer for a name that is not registered.
+  struct ClassFinder {
+    bool answer = true;
+    std::vector<std::string> asked;
+    void Find(TReader*, const std::string& className, const TClassInfo*& cls) {
+      asked.push_back(className);
+      if (answer && className == "TMystery") cls = TTestWidget::StaticClassInfo();
+    }
+  } classFinder;
+  const TReaderProc hookClasses = [&](TReader& reader) {
+    reader.OnFindComponentClass = decltype(reader.OnFindComponentClass)::Of<&ClassFinder::Find>(&classFinder);
+  };
+  Bytes mixedClasses;
+  mixedClasses.Text("TPF0").Str("TTestForm").Str("F").Raw({0x00});
+  mixedClasses.Str("TMystery").Str("M").Str("Count").Raw({0x02, 0x09, 0x00, 0x00});
+  mixedClasses.Str("TTestWidget").Str("W").Str("Count").Raw({0x02, 0x05, 0x00, 0x00});
+  mixedClasses.Raw({0x00});
+  TTestForm hookedForm(nullptr);
+  ReadInto(&hookedForm, mixedClasses.data, hookClasses);
+  auto* mystery = dynamic_cast<TTestWidget*>(hookedForm.FindComponent("M"));
+  auto* known = dynamic_cast<TTestWidget*>(hookedForm.FindComponent("W"));
+  ASSERT_TRUE(mystery && known);
+  EXPECT_EQ(mystery->Count, 9);
+  EXPECT_EQ(known->Count, 5);
+  // The hook was asked for the registered class too, and left it to the registry.
+  ASSERT_FALSE(classFinder.asked.empty());
+  EXPECT_EQ(classFinder.asked.back(), "TTestWidget");
+  // A hook that gives no answer leaves the class unknown.
+  classFinder.answer = false;
+  TTestForm unansweredForm(nullptr);
+  EXPECT_THROW(ReadInto(&unansweredForm, mixedClasses.data, hookClasses), EClassNotFound);
+
   Bytes unknownProperty;
   unknownProperty.Text("TPF0").Str("TTestForm").Str("F").Raw({0x00});
   // The unknown property comes first so the test shows reading resumes after it: Count must still
@@ -225,21 +281,19 @@
     EXPECT_EQ(e.Message(), "Error reading W.Bogus: Property Bogus does not exist");
   }
 
+  // An error handler that does not handle the error is told of it, and the error is still raised.
+  ErrorRecorder strict;
+  strict.ignore = false;
+  TTestForm strictForm(nullptr);
+  EXPECT_THROW(ReadInto(&strictForm, unknownProperty.data, [&](TReader& reader) { strict.Install(reader); }),
+               EReadError);
+  EXPECT_FALSE(strict.messages.empty());
+
   // With an error handler that ignores errors, the property is skipped and reading goes on.
-  struct Ignorer {
-    std::vector<std::string> messages;
-    // Setting handled to true makes the reader skip the failing property instead of raising.
-    void OnError(TReader*, const std::string& message, bool& handled) {
-      messages.push_back(message);
-      handled = true;
-    }
-  } ignorer;
+  ErrorRecorder ignorer;
   TTestForm form(nullptr);
-  TStringStream stream(unknownProperty.data);
-  TReader reader(stream);
-  reader.OnError = decltype(reader.OnError)::Of<&Ignorer::OnError>(&ignorer);
   // Reads into an existing form instead of creating one, with the reader's hooks in place.
-  reader.ReadRootComponent(&form);
+  ReadInto(&form, unknownProperty.data, [&](TReader& reader) { ignorer.Install(reader); });
   auto* w = dynamic_cast<TTestWidget*>(form.FindComponent("W"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Count, 9);
@@ -257,13 +311,33 @@
     void Find(TReader*, const std::string&, TMethodValue&, bool& error) { error = false; }
   } finder;
   TTestForm form2(nullptr);
-  TStringStream stream2(unknownMethod.data);
-  TReader reader2(stream2);
-  reader2.OnFindMethod = decltype(reader2.OnFindMethod)::Of<&Finder::Find>(&finder);
-  reader2.ReadRootComponent(&form2);
+  ReadInto(&form2, unknownMethod.data, [&](TReader& reader) {
+    reader.OnFindMethod = decltype(reader.OnFindMethod)::Of<&Finder::Find>(&finder);
+  });
   auto* w2 = dynamic_cast<TTestWidget*>(form2.FindComponent("W"));
   ASSERT_NE(w2, nullptr);
   EXPECT_FALSE(w2->OnClick.Assigned());
+  // Or the hook may supply a handler: here the form's ButtonClick takes the place of the lost method.
+  struct Supplier {
+    TTestForm* target = nullptr;
+    std::string asked;
+    void Find(TReader*, const std::string& name, TMethodValue& method, bool& error) {
+      asked = name;
+      method = TTestForm::StaticClassInfo()->FindMethod("ButtonClick")->Bind(target);
+      error = false;
+    }
+  } supplier;
+  TTestForm form3(nullptr);
+  supplier.target = &form3;
+  ReadInto(&form3, unknownMethod.data, [&](TReader& reader) {
+    reader.OnFindMethod = decltype(reader.OnFindMethod)::Of<&Supplier::Find>(&supplier);
+  });
+  auto* w3 = dynamic_cast<TTestWidget*>(form3.FindComponent("W"));
+  ASSERT_NE(w3, nullptr);
+  EXPECT_EQ(supplier.asked, "Vanished");
+  ASSERT_TRUE(w3->OnClick.Assigned());
+  w3->OnClick(w3);
+  EXPECT_EQ(form3.clicks, 1);
 }
 
 TEST(ComponentStream, OtherEncodingsOfTheSameValuesLoad) {
@@ -310,6 +384,35 @@
   }
 }
 
+TEST(ComponentStream, SetNameHookMayRenameAChild) {
+  Bytes b;
+  b.Text("TPF0").Str("TTestForm").Str("F").Raw({0x00});
+  b.Str("TTestWidget").Str("Old").Str("Count").Raw({0x02, 0x04, 0x00, 0x00});
+  b.Str("TTestWidget").Str("Kept").Str("Count").Raw({0x02, 0x06, 0x00, 0x00});
+  b.Raw({0x00});
+  struct Renamer {
+    TComponent* component = nullptr;
+    // Changes one name and leaves any other as the stream has it.
+    void SetName(TReader*, TComponent* read, std::string& name) {
+      if (name != "Old") return;
+      component = read;
+      name = "New";
+    }
+  } renamer;
+  TTestForm form(nullptr);
+  ReadInto(&form, b.data, [&](TReader& reader) {
+    reader.OnSetName = decltype(reader.OnSetName)::Of<&Renamer::SetName>(&renamer);
+  });
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("Old"), nullptr);
+  auto* renamed = dynamic_cast<TTestWidget*>(form.FindComponent("New"));
+  auto* kept = dynamic_cast<TTestWidget*>(form.FindComponent("Kept"));
+  ASSERT_TRUE(renamed && kept);
+  EXPECT_EQ(renamer.component, renamed);
+  EXPECT_EQ(renamed->Count, 4);
+  EXPECT_EQ(kept->Count, 6);
+}
+
 TEST(ComponentStream, ExtendedFloatsConvertExactly) {
   // The values include -0.0 and the subnormal 5e-324. Comparing with memcmp makes a sign or a lost
   // low bit fail where == would not.
@@ -378,16 +481,11 @@
   // 100000 bytes of 0x01, each of which opens a nested list inside the unknown property's value.
   deepList.data.append(100000, '\x01');
   // The unknown property is skipped by an ignoring handler, which must not recurse without end.
-  struct Ignorer {
-    void OnError(TReader*, const std::string&, bool& handled) { handled = true; }
-  } ignorer;
+  ErrorRecorder ignorer;
   TTestForm form(nullptr);
-  TStringStream stream(deepList.data);
-  TReader reader(stream);
-  reader.OnError = decltype(reader.OnError)::Of<&Ignorer::OnError>(&ignorer);
   // Skipping the value under an ignoring handler must stop at a nesting limit with an EReadError.
   // The stack must not overflow.
-  EXPECT_THROW(reader.ReadRootComponent(&form), EReadError);
+  EXPECT_THROW(ReadInto(&form, deepList.data, [&](TReader& reader) { ignorer.Install(reader); }), EReadError);
 
   Bytes deepComponents;
   deepComponents.Text("TPF0").Str("TTestForm").Str("F").Raw({0x00});
